When a session has ended and the visitor then submits a form, the sign-in redirect carries the address the form was posted to. After signing in, the browser opens that address with a plain GET, which may only exist to accept the form, and the visitor has lost their place.

After a POST without a session, sign-in should lead back to the page the form was on, with its query, when the Referer header names a page of this site, reached under the request's Host or the configured public address. Otherwise, and for other methods, the posted or requested address stays the return address, as today.

When LoadVisitor yields no visitor, Answer redirects to kSignInPath and passes req.target as the next value, whatever the request's method is. For a GET that is exactly right, because the target is the page the visitor wanted to see. For a POST the target is the address that takes the form, and the redirect treats it in the same way.

The cause is that a return address is always opened with a GET. The form's body does not travel through the sign-in, so coming back to the posted address cannot repeat the submission. If that address shows a page of its own, the visitor probably still misses the query that the form's page had, such as the chosen day. If it only accepts forms, the visitor probably lands on an error straight after a successful sign-in. A sign-out form sent from a tab whose session has already ended is an awkward case too, since the return address is then the sign-out itself.

The request already says where the form was, because browsers normally send the Referer header with a form submission. An alternative would be a hidden field in each form that names its page, but that means changing every page that has a form, while the runner handles the redirect in one place. Keeping the posted body and replaying it after the sign-in would be a far larger feature, and it would submit something under a session that the form was not written for. Reading the header suits the size of the problem.

Referer holds a full address, while next needs only a path and a query, so I need a small function that splits an address into its authority and its target. SplitAddress looks for the scheme separator, takes everything up to the first slash, question mark or hash as the authority, and keeps the rest without its fragment. Text without a scheme separator gives two empty parts. That covers a missing header as well, because HeaderValue returns the empty text then.

The header may name a page of another site, and its path would mean nothing here. I therefore accept it only when its authority equals the request's Host header or the authority of public_url. The second comparison matters behind a proxy that rewrites Host: the browser then reports the public address, while the server sees an internal one. An empty public_url splits into an empty authority, and since the sender's authority must not be empty, the two cannot match by accident. The comparison is exact, which should do because browsers write host names in lower case in both headers.

The target must also look like a path of this host. I require a leading slash and refuse a target that starts with two slashes, because a browser reads such a value as the address of another host. In all of these refused cases AddressAfterSignIn returns req.target, so a request that cannot use the header gets the redirect it gets now. A request whose method is anything but POST returns req.target before the header is looked at, so following a link from one page to another is not affected.

As an example, take a POST to /schedule/day/save whose Referer has the same authority as Host and the target /schedule/day?dt=2024-5-1. At present next is /schedule/day/save, and the chosen day is gone. With the new code next is /schedule/day%3Fdt%3D2024-5-1, because LinkWithQuery percent-encodes the question mark and the equals sign, and the sign-in can lead back to that day. The same POST without a Referer still gives /schedule/day/save, and so does one whose Referer names another host.

The rest of this branch needs no change. A session cookie that was sent but loaded no visitor is still cleared on the same response, since only the text given to Redirect differs. The result of AddressAfterSignIn goes into a local string, which outlives the views that QueryItem holds. The return value stays a path and a query, the same shape as req.target, so whatever check the sign-in applies to next should keep working on it.

One thing lies outside the runner and has to be checked: the site-wide headers may include a Referrer-Policy. A policy that allows the header within the same origin is fine. One that suppresses it altogether would make each POST fall back to the posted address, which is harmless but would leave the visitor where they are today.

Tests should pin the return address for a POST without a session: with a Referer that matches Host, with one that matches only public_url, with one from another host, and with none. A fragment should be dropped, and a target starting with two slashes should fall back. A GET that carries a matching Referer must still return to its own target, since that is the case a careless version would break. The comment at the top of the source also has to describe the new return address.

@@ -1,15 +1,20 @@
 /*
  * Turns a request and a page function into one response. Answer leases a host connection and loads
- * the visitor from the session. It sends visitors without a session to sign-in, and password
- * visitors who lack a required second factor to its enrolment. It rejects a POST whose csrf field
+ * the visitor from the session. It sends visitors without a session to sign-in, which leads back
+ * to the address they asked for or, after a POST, to the page the form was on when the Referer
+ * header names one of this site. It sends password visitors who lack a required second factor to
+ * its enrolment. It rejects a POST whose csrf field
  * fails the session token. It builds the PageRequest and maps the PageReply to a redirect, an HTML
  * page or a download. Any exception becomes ErrorAnswer's page, and Run marks every answer as
  * varying by language.
  */
 #include "web/pages/page_runner.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "web/auth/sign_in.h"
@@ -27,6 +32,24 @@
 namespace ostrand::web {
 namespace {
 
+// A full address "scheme://host:port/path?query" taken apart. The views point into its text.
+struct AddressParts {
+  std::string_view authority;  // host and port as written
+  std::string_view target;     // path and query, without a fragment
+};
+
+// The parts of `address`; both are empty when it has no scheme.
+AddressParts SplitAddress(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return {};
+  address.remove_prefix(scheme + kSchemeEnd.size());
+  const std::size_t end = address.find_first_of("/?#");
+  if (end == std::string_view::npos) return {address, {}};
+  const std::string_view rest = address.substr(end);
+  return {address.substr(0, end), rest.substr(0, rest.find('#'))};
+}
+
 // A file a page gives for download: private to the visitor, never cached.
 http::Response DownloadResponse(PageReply reply) {
   // The page's status and content type go out as given; unlike HtmlPage, no
@@ -35,6 +58,24 @@
   response.AddHeader("Cache-Control", "no-store");
   for (const http::Header& header : reply.headers) response.AddHeader(header.name, header.value);
   return response;
+}
+
+// The path and query that sign-in leads back to. The browser opens it with a GET, so for a POST it
+// is the page the form was on, as the Referer header names it. The request's own target serves for
+// every other method, and for a POST whose Referer is missing or names no page of this site.
+std::string AddressAfterSignIn(const ServerOptions& options, const http::Request& req) {
+  if (req.method != "POST") return req.target;
+  const AddressParts sender = SplitAddress(req.HeaderValue("Referer"));
+  // Behind a proxy the Host seen here may differ from the one the browser asked for, which is then
+  // the public address's.
+  const bool same_site = !sender.authority.empty() &&
+                         (sender.authority == req.HeaderValue("Host") ||
+                          sender.authority == SplitAddress(options.public_url).authority);
+  // Two leading slashes would read as the address of another host.
+  if (!same_site || !sender.target.starts_with("/") || sender.target.starts_with("//")) {
+    return req.target;
+  }
+  return std::string(sender.target);
 }
 
 // Whether the visitor must enrol a second factor before any page but its
@@ -86,10 +127,10 @@
     const store::ConnectionPool::Lease db = databases_.OpenHost();
     visitor = LoadVisitor(req, *db, signer_, LeadingDutiesNow(options_, *db));
     if (!visitor) {
-      // The whole target, path and query, travels as next, so that sign-in can return to exactly
-      // this address.
+      // The return address, path and query, travels as next, so that sign-in can lead back to it.
+      const std::string next = AddressAfterSignIn(options_, req);
       http::Response response =
-          http::Response::Redirect(http::LinkWithQuery(kSignInPath, {{"next", req.target}}));
+          http::Response::Redirect(http::LinkWithQuery(kSignInPath, {{"next", next}}));
       // A cookie that was sent but loaded no visitor is cleared; a request without the cookie gets
       // no Set-Cookie.
       if (http::FindRequestCookie(req, kSessionCookieName)) {
